Packing a large file with the dictionary method takes far longer than it should. For each token, the coder may try nearly the whole 4096-byte window as a copy source, even when the next byte occurs nowhere in it, and a literal pays that full price. We want the search for copies to spend its time only on positions that can begin a match. The packed bytes must not change: the same input must still give the same tokens, including which position is chosen when several copies are equally long. The interface stays as it is.

The cost of EncodeDictionary sits in its inner loop. For each token with at least two bytes left, it walks p from 1 up to packed::kWindowSize and calls MatchLength for each position. The only way out before the end of the window is a match of length most, which is 17 or whatever is left of the data. Any token that does not find a full-length match therefore tries all 4095 positions.

Literals are the clearest waste. A byte becomes a literal because no position gives a copy of two or more, so the loop has by definition run to the end of the window. Data that compresses badly consists mostly of such tokens, so the coder works hardest exactly where there is least to gain.

Most of those calls can be ruled out in advance. A copy from p can only have a nonzero length if the byte at p equals data[at]. Nothing has been copied when the first byte is compared, so that byte comes from the window itself. If I know where each byte value stands in the window, I can go straight to the positions that pass this first comparison and skip the rest.

The constraint is that the output stays identical. The present loop replaces its best match only when length is strictly greater than bestLength, and p rises, so the lowest position wins a tie. Different positions would probably still unpack correctly, but packed files would change for no benefit. The new search therefore has to visit its candidates in ascending position order and keep the same strict comparison.

That requirement decides the data structure. The usual choice for a dictionary coder is a hash chain linked from the newest position to the oldest. In a circular window that order is not ascending, so each tie would need an extra position check, and the search could not stop at the first full-length match, because a lower position might still follow. A sorted list of positions for each byte value avoids both problems.

I considered indexing by pairs of bytes, since only copies of length 2 or more are used. It would leave fewer candidates, but it needs 65536 lists, and a write changes the pair that begins one position earlier as well as the one at the write position. A copy that starts just before the write position also takes its second byte from its own output, so it would need a special case. With single bytes there are 256 lists and no special case.

The window, the write position and the lists must change together, so I put them in one class, SearchWindow, which replaces the local vector, the writePos counter and the put lambda. Its invariant is simple: each position from 1 to 4095 is in exactly one list, the one for the byte now stored there. MatchLength remains the sole judge of how long a copy is, including copies that overlap their own output, so the reader's rules are not written a second time.

Position 0 needs care. In a copy token it marks the end of the stream, so it must not be offered as a start, and today's loop avoids it by beginning at 1. In the new class it is left out of the lists, both in the constructor and in Put. Put still stores the byte in window_[0], because a copy that starts near the end of the window can run on through position 0.

The initial window matters too. It is filled with zeros, and the present loop accepts copies from that untouched area. The constructor therefore enters positions 1 to 4095 in the list for byte 0. If I indexed only positions that had been written, data starting with zeros would get different tokens. For three zero bytes, most is 3 and the present loop finds a full match at p = 1. The new search takes 1 as the first entry of positions_[0] and writes the same copy, with position 1 and length field 1.

Take the four bytes of "abab" as a second example. At the first 'a', the present code calls MatchLength 4095 times, finds nothing and writes a literal. In the new code positions_['a'] is empty, so there are no calls, best.length stays 0 and the same literal follows. The 'b' goes the same way. At the second 'a', most is 2 and the present loop stops at p = 1 with length 2. The new list for 'a' holds only position 1, so Find returns length 2 at position 1, and the copy token is the same.

Put does more work than the lambda it replaces. When the byte at the write position changes, it erases that position from the old byte's list and inserts it into the new one, finding both places with std::lower_bound. A 16-bit entry is enough for a position below 4096. In the worst case this shifts a few thousand such entries in contiguous memory, which should be cheap next to a full window search. When the byte does not change, the lists are left alone.

The guard that searches only when most is at least 2 can go. With one byte left, Find can return at most length 1, and the test for match.length >= 2 sends that case to the literal branch as before. It also stops at its first candidate, because a length of 1 already equals most. The enclosing while loop ensures that at is below data.size(), so indexing the lists with data[at] is safe.

The gain depends on the data. Apart from at most one call when a single last byte is left, each call that remains is one that the present loop would also make, so the number of MatchLength calls can rise by no more than one. If one value fills most of the window and full-length matches are rare, though, its list is long and the search is not much shorter than now. I accept that, since the alternatives complicate the tie rule. std::lower_bound needs the algorithm header, which std::min also calls for, so I include it directly.

A test should pin down identity of output, not just a successful round trip, because a wrong tie choice still unpacks. The strongest check compares EncodeDictionary with a plain ascending search over the same inputs. Those should include empty data, a single byte, leading zeros, a long run of one value, short repeated patterns with many ties, and more than 4096 bytes, so that the write position wraps through 0 and old positions change lists. The benchmark already runs PackData with the method as a parameter, so it can measure the effect on time.

@@ -3,10 +3,12 @@
  * in front: the seed, the original size, a checksum of the body, a checksum of the data and the
  * method. The whole file, header included, is then scrambled. The run-length coder writes signed
  * count bytes. The dictionary coder writes a bit stream of literal and copy tokens against a
- * window it fills exactly as the reader does.
+ * window it fills exactly as the reader does; an index of the window by byte value keeps the search
+ * for copies to the positions that can start one.
  */
 #include "forge/Packer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/Bytes.h"
@@ -80,44 +82,77 @@
   return n;
 }
 
+// The window as the reader will have it, together with the positions of each byte value in
+// ascending order. The first byte of a copy always comes from the window itself, so only the
+// positions listed under that byte can start a match.
+class SearchWindow {
+ public:
+  struct Match {
+    size_t length = 0;
+    size_t pos = 0;
+  };
+
+  SearchWindow() : window_(packed::kWindowSize, 0), positions_(256) {
+    // The window starts as zeros, and copies from the part not yet written are valid. Position 0
+    // is never listed, because in a copy token it marks the end of the stream.
+    for (size_t p = 1; p < packed::kWindowSize; ++p) positions_[0].push_back(static_cast<uint16_t>(p));
+  }
+
+  // The longest copy, of at most `most` bytes, that gives the data from `at` on. The search stops
+  // early once a full-length match turns up; on ties the lowest position wins.
+  Match Find(const std::vector<uint8_t>& data, size_t at, size_t most) const {
+    Match best;
+    for (uint16_t p : positions_[data[at]]) {
+      size_t length = MatchLength(window_, writePos_, p, data, at, most);
+      if (length > best.length) {
+        best.length = length;
+        best.pos = p;
+      }
+      if (best.length == most) break;
+    }
+    return best;
+  }
+
+  // Writes the next byte and moves its position to the list of the new value.
+  void Put(uint8_t byte) {
+    uint8_t old = window_[writePos_];
+    if (writePos_ != 0 && old != byte) {
+      uint16_t pos = static_cast<uint16_t>(writePos_);
+      std::vector<uint16_t>& from = positions_[old];
+      from.erase(std::lower_bound(from.begin(), from.end(), pos));
+      std::vector<uint16_t>& to = positions_[byte];
+      to.insert(std::lower_bound(to.begin(), to.end(), pos), pos);
+    }
+    window_[writePos_] = byte;
+    writePos_ = (writePos_ + 1) % packed::kWindowSize;
+  }
+
+ private:
+  std::vector<uint8_t> window_;
+  std::vector<std::vector<uint16_t>> positions_;
+  size_t writePos_ = 1;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeDictionary(const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> window(packed::kWindowSize, 0);
-  // The search starts at position 1 because position 0 in a copy token marks the end of the
-  // stream.
-  size_t writePos = 1;
+  SearchWindow window;
   BitWriter bits;
   size_t at = 0;
-  auto put = [&](uint8_t byte) {
-    window[writePos] = byte;
-    writePos = (writePos + 1) % packed::kWindowSize;
-  };
   while (at < data.size()) {
     size_t most = std::min<size_t>(17, data.size() - at);
-    size_t bestLength = 0, bestPos = 0;
-    if (most >= 2) {
-      // Every position is tried, and the search stops early once a full-length match turns up; on
-      // ties the lowest position wins.
-      for (size_t p = 1; p < packed::kWindowSize && bestLength < most; ++p) {
-        size_t length = MatchLength(window, writePos, p, data, at, most);
-        if (length > bestLength) {
-          bestLength = length;
-          bestPos = p;
-        }
-      }
-    }
+    const SearchWindow::Match match = window.Find(data, at, most);
     // Copy lengths are stored as length minus 2 in 4 bits, which covers 2 to 17.
-    if (bestLength >= 2) {
+    if (match.length >= 2) {
       bits.Write(0, 1);
-      bits.Write(static_cast<uint32_t>(bestPos), 12);
-      bits.Write(static_cast<uint32_t>(bestLength - 2), 4);
-      for (size_t i = 0; i < bestLength; ++i) put(data[at + i]);
-      at += bestLength;
+      bits.Write(static_cast<uint32_t>(match.pos), 12);
+      bits.Write(static_cast<uint32_t>(match.length - 2), 4);
+      for (size_t i = 0; i < match.length; ++i) window.Put(data[at + i]);
+      at += match.length;
     } else {
       bits.Write(1, 1);
       bits.Write(data[at], 8);
-      put(data[at]);
+      window.Put(data[at]);
       ++at;
     }
   }
